Lines drawn with a pen depend on where the clip box happens to cut them. With a dashed one-pixel pen, the dashes restart at the cut, and a segment that lies wholly outside takes no share of the pattern. Repainting part of a picture therefore puts dashes where the earlier paint had gaps. A slanted line that is cut can also land on other pixels than the same line drawn whole. A clipped line should show exactly the pixels and dashes that it has when nothing is cut. Far coordinates must stay cheap, and lines that are not cut must look as they do now.

The fault is in the way vPenLine handles a segment with an end outside the widened clip box. It passes the segment to kvClipSegment, rounds the four resulting coordinates with std::lround, and stores them back into x0, y0, x1 and y1. From there on the function knows nothing about the segment it was asked to draw. It runs Bresenham over a new, shorter line, and two properties of the original line are lost.

The first is the place in the dash pattern. vPenPixel takes its position from m_penStep++ % period, and its comment says that m_penStep counts pixels along the whole figure. That is not true after a cut, because the pixels skipped before the cut are never counted. Pixels skipped after a cut far end are not counted either. When kvClipSegment reports that no part is inside, the function returns with m_penStep untouched, so the next segment starts too early in the pattern.

A horizontal line from (-1000, 10) to (150, 10) with a PS_DASHDOT pen of width 1 shows the effect. The margin is 3, so with a clip box that starts at column 0 the line is cut at column -3. Column 72 is then step 75, which is position 3 in the period of 24 and belongs to the on run of 9. If the clip box starts at column 64, the cut is at column 61. Column 72 is now step 11, the very example in the vPenPixel comment, and it is skipped. The same pixel of the same line is drawn in one paint and left out in the other.

The second loss is the slope. A solid line from (0, 0) to (1000, 5), with a clip box that ends at column 100, is cut at column 103, where the exact height is 0.515. That rounds to 1, so Bresenham draws a line from (0, 0) to (103, 1), which moves to row 1 at column 52. The whole line reaches row 1 only at column 100. Columns 52 to 99 therefore sit one row too low, and a repaint with a different clip box leaves a visible break.

Both losses have the same cause, so I want one remedy: keep the original segment and use the clip box only to choose which of its steps to walk. Every step of this Bresenham form moves one pixel along the longer axis, so a step number identifies a pixel and also its distance in the dash pattern. If I can stand on any step directly, the visible part follows from the whole line, and far coordinates still cost nothing.

A smaller remedy would be to add the skipped distance to m_penStep and leave the rounding of the ends alone. That would repair the dashes, but cut slanted lines would still move. Dropping the cut altogether would be correct, but a segment with ends millions of pixels away would then be walked pixel by pixel, which is exactly what the cut exists to prevent.

The direct formula has to agree with the present loop, including on ties, or lines that are not cut would change. With n pixels along the longer axis and m along the shorter, the present tests on e2 move the shorter axis at step k once k * m / n reaches a half above the current offset. The offset is therefore k * m / n rounded to the nearest whole number, with halves going up. The derivation is the same when y is the longer axis. I keep the remainder as a centred error, so that moving to the next step is one addition and one comparison, and only the jump to the first step needs a division.

The choice of steps uses the cut ends that kvClipSegment returns, measured along the longer axis from the original start. I round the first one down and the last one up, so that the range can only be too wide. A surplus step lies at the rim of the margin, which is the pen width plus two, so vSpan cuts away whatever it would draw. For the slanted example the range is steps 0 to 103, and all the visible columns 0 to 99 stay on row 0, as in the whole line.

The forced includeLast at a cut end is then no longer needed. It exists because the cut line had an end pixel of its own. With step numbers, the whole line has n steps, plus one when includeLast is set, and the range to draw is simply limited to that count. An end pixel that a caller leaves to the next segment is still left out.

For the dashes I set m_penStep to the position of the first step before walking, and to the position after the whole segment at the end. A segment that is entirely outside moves it on by its full length too. In the PS_DASHDOT example, column 72 is step 1072, which is position 16 with either clip box. A segment of 100 pixels that lies outside now moves the following one 4 positions on, where today it moves it by none. Solid and wide pens do not use the counter, so I leave it alone for them.

Overflow needs care in two places. Two int coordinates can be almost 2^32 apart, and long may have 32 bits, so I wrap the dash count. Wrapping at the period of the current pen would lose information if another pen with a longer period carries on from the same point. I wrap at 24 instead, because the periods of the patterns are 24 and 6. The product k * m has both factors below 2^32 and fits an unsigned 64-bit integer, while the doubled error also stays small enough for long long.

The shortcut for a horizontal run can now test whether the first and last steps to draw are in the same row. For a solid pen of width 1 those steps are one unbroken run of pixels, so a single span is right, and for a horizontal line it covers the same columns as today. A point with equal ends has n equal to 0. It yields one pixel with includeLast and none without, as now, and the division has to be guarded for that case.

For wide pens, the table of rows should be sized from the rows of the first and last steps, not from the original ends, because those may be very far away. Since y moves by at most one row per step, every entry gets a run, and the test for empty entries becomes unnecessary. The merging into one run per row stays, so R2_NOT remains reversible within a segment.

A test should draw a dashed line into a picture once with the full clip box and once with a narrow one, and compare the pixels inside the narrow box. It should do the same for a shallow line, a steep line and a wide pen, with ends beyond each side. A chain of dashed segments whose middle one lies outside would pin down the carried pattern. Lines that lie fully inside, in all directions and with exact ties in the slope, should be compared with what the present loop draws. I still have to check that kvClipSegment keeps the direction of the segment, but the present code already relies on that.

@@ -16,6 +16,10 @@
 using namespace kvdc;
 
 namespace {
+
+// Every dash pattern below starts over after this many pixels: their periods
+// are 24 and, for the dots, 6.
+constexpr long kDashCycle = 24;
 
 // Dash patterns of cosmetic pens (on, off, on, off ...), in pixels.
 const std::vector<int>& DashPattern(int style) {
@@ -55,6 +59,54 @@
     x0 = std::ceil(cx - half - 0.5);
     x1 = std::floor(cx + half - 0.5) + 1.0;
 }
+
+// The dash position a number of pixels further on, wrapped so that far
+// coordinates cannot overflow it.
+long DashAdvance(long from, long long steps) {
+    return static_cast<long>((from + steps % kDashCycle) % kDashCycle);
+}
+
+// The Bresenham pixels of a line by step number: step 0 is the start, step n
+// the end, and every step moves one pixel along the longer axis. Seek reaches
+// any step directly, so a part of a line has the pixels of the whole line.
+struct LineWalk {
+    int x0, y0, sx, sy;
+    int x, y;         // the current pixel
+    bool steep;       // y is the longer axis
+    long long n, m;   // pixels along the longer and the shorter axis
+    long long e = 0;  // offset from the exact line in 1/n pixel, -n <= 2e < n
+
+    LineWalk(int ax, int ay, int bx, int by)
+        : x0(ax), y0(ay), sx(ax < bx ? 1 : -1), sy(ay < by ? 1 : -1), x(ax), y(ay) {
+        const long long dx = std::llabs(static_cast<long long>(bx) - ax);
+        const long long dy = std::llabs(static_cast<long long>(by) - ay);
+        steep = dy > dx;
+        n = std::max(dx, dy);
+        m = std::min(dx, dy);
+    }
+
+    void Seek(long long k) {
+        // Both factors are below 2^32, so the unsigned product fits. A single point has n == 0.
+        const unsigned long long p = static_cast<unsigned long long>(k) * static_cast<unsigned long long>(m);
+        const long long d = std::max(n, 1LL);
+        long long q = static_cast<long long>(p / d);
+        e = static_cast<long long>(p % d);
+        if (2 * e >= d) {
+            e -= d;
+            ++q;
+        }
+        x = static_cast<int>(x0 + sx * (steep ? q : k));
+        y = static_cast<int>(y0 + sy * (steep ? k : q));
+    }
+
+    void Next() {
+        e += m;
+        const bool both = 2 * e >= n;
+        if (both) e -= n;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
+    }
+};
 
 }  // namespace
 
@@ -155,7 +207,8 @@
     if (!dash.empty() && m_pen->m_nWidth == 1) {
         long period = 0;
         for (int d : dash) period += d;
-        // m_penStep counts pixels along the whole figure, so the pattern runs on across joins.
+        // m_penStep counts pixels along the whole figure, clipped ones included and wrapped by
+        // vPenLine at kDashCycle, so the pattern runs on across joins.
         // Example, PS_DASHDOT with a period of 24: step 11 gives pos 11, past the on run of 9 and
         // 2 into the off run, so the pixel is skipped.
         long pos = m_penStep++ % period;
@@ -178,9 +231,10 @@
     for (int yy = y0; yy < y0 + w; ++yy) vSpan(x0, x0 + w, yy);
 }
 
-// Bresenham from (x0, y0) to (x1, y1); the end pixel only when asked. The
-// segment is cut to the clip box (widened by the pen) first, so that far
-// coordinates cost nothing.
+// Bresenham from (x0, y0) to (x1, y1); the end pixel only when asked. Only the
+// steps near the clip box (widened by the pen) are walked, so that far
+// coordinates cost nothing; each keeps the pixel and the dash position that it
+// has in the whole line.
 void CDC::vPenLine(int x0, int y0, int x1, int y1, bool includeLast) {
     // The clip box is widened by the pen width plus two, so a square stamped just outside still
     // covers the edge pixels.
@@ -188,44 +242,49 @@
     const double minX = double(m_clip.left) - margin, maxX = double(m_clip.right) + margin;
     const double minY = double(m_clip.top) - margin, maxY = double(m_clip.bottom) + margin;
     auto inside = [&](int x, int y) { return x >= minX && x <= maxX && y >= minY && y <= maxY; };
+    LineWalk walk(x0, y0, x1, y1);
+    const int w = m_pen->m_nWidth;
+    const bool dashed = w == 1 && !DashPattern(m_pen->m_nStyle).empty();
+    // The whole line is the steps [0, total), the part to draw [first, end). Without includeLast
+    // the end pixel is left to the next segment, so a joint is not mixed twice.
+    const long long total = walk.n + (includeLast ? 1 : 0);
+    long long first = 0, end = total;
     if (!inside(x0, y0) || !inside(x1, y1)) {
         double a = x0, b = y0, c = x1, d = y1;
-        if (!kvClipSegment(a, b, c, d, minX, minY, maxX, maxY)) return;
-        // When the far end was cut, the new end lies in the margin beyond the clip box, so it is
-        // drawn to carry the line to the edge; the end pixel a caller leaves off lies past the
-        // cut.
-        bool endCut = !inside(x1, y1);
-        x0 = static_cast<int>(std::lround(a));
-        y0 = static_cast<int>(std::lround(b));
-        x1 = static_cast<int>(std::lround(c));
-        y1 = static_cast<int>(std::lround(d));
-        if (endCut) includeLast = true;
-    }
-    // Bresenham's error form: dx positive, dy negative, err starts at dx + dy.
-    long dx = std::labs(long(x1) - x0), dy = -std::labs(long(y1) - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const int w = m_pen->m_nWidth;
-    if (dy == 0 && w == 1 && DashPattern(m_pen->m_nStyle).empty()) {
+        if (kvClipSegment(a, b, c, d, minX, minY, maxX, maxY)) {
+            // Rounded outwards; a step too many falls in the margin, where vSpan drops it.
+            first = static_cast<long long>(std::floor(walk.steep ? std::fabs(b - y0) : std::fabs(a - x0)));
+            end = std::min(total, static_cast<long long>(std::ceil(walk.steep ? std::fabs(d - y0) : std::fabs(c - x0))) + 1);
+        } else {
+            end = 0;
+        }
+    }
+    const long dashStart = m_penStep;
+    if (first >= end) {
+        // Nothing to draw, yet the next segment takes up the pattern behind this one.
+        if (dashed) m_penStep = DashAdvance(dashStart, total);
+        return;
+    }
+    walk.Seek(end - 1);
+    const int xb = walk.x, yb = walk.y;
+    walk.Seek(first);
+    const int xa = walk.x, ya = walk.y;
+    if (ya == yb && w == 1 && !dashed) {
         // A horizontal run in one span.
-        int a = sx > 0 ? x0 : x1 + (includeLast ? 0 : 1);
-        int b = sx > 0 ? x1 + (includeLast ? 1 : 0) : x0 + 1;
-        vSpan(a, b, y0);
+        vSpan(std::min(xa, xb), std::max(xa, xb) + 1, ya);
         return;
     }
     // A wide pen: the squares along the path, merged into one run per row so
     // that no pixel is mixed twice (R2_NOT stays reversible).
-    const int top = std::min(y0, y1) - w / 2;
+    const int top = std::min(ya, yb) - w / 2;
     std::vector<std::pair<int, int>> rows;
-    // One entry per row the squares touch, the line's height plus w, each starting empty as (max,
-    // min) and widened to the least left and greatest right edge.
-    if (w > 1) rows.assign(std::abs(y1 - y0) + w, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
-    long err = dx + dy;
-    int x = x0, y = y0;
-    while (true) {
-        bool last = x == x1 && y == y1;
-        // Without includeLast the end pixel is left to the next segment, so a joint is not mixed
-        // twice.
-        if (last && !includeLast) break;
+    // One entry per row the squares touch, the height of the drawn part plus w, each starting
+    // empty as (max, min) and widened to the least left and greatest right edge.
+    if (w > 1) rows.assign(std::abs(yb - ya) + w, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    if (dashed) m_penStep = DashAdvance(dashStart, first);
+    for (long long k = first; k < end; ++k) {
+        if (k > first) walk.Next();
+        const int x = walk.x, y = walk.y;
         if (w > 1) {
             for (int k = 0; k < w; ++k) {
                 // The square at (x, y) covers rows y - w/2 up to y - w/2 + w - 1; subtracting top
@@ -237,22 +296,11 @@
         } else {
             vPenPixel(x, y);
         }
-        if (last) break;
-        // The doubled error picks the step: x moves when e2 >= dy, y when e2 <= dx, both on a
-        // diagonal.
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    // Rows never reached stay (max, min) and fail the test, so they draw nothing.
+    }
+    if (dashed) m_penStep = DashAdvance(dashStart, total);
+    // y moves at most one row per step, so every row has its run.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].first < rows[i].second) vSpan(rows[i].first, rows[i].second, top + static_cast<int>(i));
+        vSpan(rows[i].first, rows[i].second, top + static_cast<int>(i));
 }
 
 // ---- shapes
